The column names, type names and type owners in a described sqlda still point into the statement's own data, so they dangle once the statement is released. A description should stay readable until the caller frees it, still as a single block with a single free.

Today sq_describe_sqlda makes one block for the header and the entries, but e.name, e.ext_name and e.ext_owner are plain pointers: into c->cs_names for the name, and to d.cd_typename and d.cd_owner for the other two. The comment above da->items admits that they last no longer than the cursor's data. The caller therefore owns the block but not the texts in it. A program that describes a statement, frees the statement and then prints its headings reads freed memory.

I put the texts in the same block, behind the entries. Separate copies marked through the entry's owned bits would be the other choice, but then one free of the block would leak them, and callers are told that a description is one block. A first loop over the columns adds up the room, and the existing loop then copies each text and advances a position. Both loops must agree on whether a column has a name, so the test of cd_nameoff against cs_nameslen moves into one helper that both use. The size is final before the allocation, so the existing -406 exit still covers a lack of memory.

Take one column named "id" with type name "money_t" and no owner. Now the block is 48 + 104 = 152 bytes, e.name points into cs_names and e.ext_name equals d.cd_typename. Afterwards the block is 152 + 3 + 8 = 163 bytes, and both pointers lie inside it at offsets 152 and 155. The missing owner takes no room and e.ext_owner stays null. A name offset at or past cs_nameslen still gives a null name, and with no columns the block is only the header.

The copy relies on names being NUL-terminated, which is how cd_nameoff is documented and how a caller has to read e.name anyway. The length fields still come from the same strlen expressions. A caller that compares these pointers with the cursor's own would notice the difference, though that is probably not done anywhere. A test should describe a record, overwrite or free its names, type name and owner, and then compare the texts in the sqlda. It should also cover a null type name, an out-of-range name offset and two columns in a row, so that a wrong advance of the position shows up.

@@ -16,6 +16,21 @@
 int32_t fail(int32_t code) {
   _iqseterr(code);
   return code;
+}
+
+// A column's name in the description bytes, or null when its offset lies outside them.
+const char* col_name(const sqlcurs_t* c, const sq_coldesc_t& d) {
+  return c->cs_names && d.cd_nameoff < c->cs_nameslen ? c->cs_names + d.cd_nameoff : nullptr;
+}
+
+size_t text_room(const char* s) { return s ? std::strlen(s) + 1 : 0; }
+
+// Copies a text with its NUL to *pos, which moves behind it; a null text stays null.
+char* put_text(char** pos, const char* s) {
+  if (!s) return nullptr;
+  char* at = *pos;
+  *pos += text_room(s);
+  return static_cast<char*>(std::memcpy(at, s, text_room(s)));
 }
 
 }  // namespace
@@ -58,11 +73,16 @@
   if (!c || !out) return -1;
   const int32_t n = c->cs_ncols > 0 && c->cs_cols ? c->cs_ncols : 0;
   size_t size = sizeof(sqlda) + sizeof(sqlda_entry) * static_cast<size_t>(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const sq_coldesc_t& d = c->cs_cols[i];
+    size += text_room(col_name(c, d)) + text_room(d.cd_typename) + text_room(d.cd_owner);
+  }
   auto* da = static_cast<sqlda*>(cexp_calloc(1, size));
   if (!da) return fail(-406);
   da->count = static_cast<int16_t>(n);
-  // The entries lie directly behind the header in the same block. Names and type texts still point
-  // into the cursor's data, so they last no longer than that data does.
+  // The entries lie directly behind the header in the same block, and copies of the names and type
+  // texts behind the entries, so the description does not depend on the cursor's data.
+  char* texts = reinterpret_cast<char*>(reinterpret_cast<sqlda_entry*>(da + 1) + n);
   da->items = n ? reinterpret_cast<sqlda_entry*>(da + 1) : nullptr;
   for (int32_t i = 0; i < n; ++i) {
     const sq_coldesc_t& d = c->cs_cols[i];
@@ -70,10 +90,10 @@
     sq_coldesc_to_item(&d, &e.type, &e.length);
     e.ind_type = -1;
     e.ind_length = 0;
-    if (c->cs_names && d.cd_nameoff < c->cs_nameslen) e.name = c->cs_names + d.cd_nameoff;
-    e.ext_name = d.cd_typename;
+    e.name = put_text(&texts, col_name(c, d));
+    e.ext_name = put_text(&texts, d.cd_typename);
     e.ext_name_len = static_cast<int16_t>(d.cd_typename ? std::strlen(d.cd_typename) : 0);
-    e.ext_owner = d.cd_owner;
+    e.ext_owner = put_text(&texts, d.cd_owner);
     e.ext_owner_len = static_cast<int16_t>(d.cd_owner ? std::strlen(d.cd_owner) : 0);
     e.ext_id = d.cd_xid;
     if (d.cd_flags & SQ_CD_DISTINCT) e.source_type = static_cast<int16_t>(d.cd_v3);
